The correlation benchmarks time cross-correlation over the full range of lags only, while autocorrelation is also timed for 16 and 256 lags. Searching for a delay between two long sequences needs just a short window of lags, and we have no numbers for it. Please add float32 and float64 cases with 4096 values on both sides: 16 and 256 lags around zero, and 256 lags starting well above zero. For the 256-lag windows, FFTW should compete at sensible transform lengths, both in one transform and in blocks. Existing cases keep their names and transform lengths.

The cross-correlation cases at the end of `registerCorrelation` run from lag -1023 to the last lag at which the sequences overlap. A window of a few lags between two long sequences is a different problem, because the number of products per lag stays large while the number of results is small. That is where direct summation and transforms compete most closely, so it deserves its own cases.

Adding the cases alone would not give a fair comparison. With both lengths at 4096 and lags -128 to 127, `Whole` picks `smoothLength(4096 + 4096 - 1)`, which is 8192, although 256 results need far less. The blocks peer would not be entered at all, since its condition `4 * c.lenA < c.lenB` asks whether 16384 is less than 4096. FFTW would then be represented only by an oversized transform.

A window that starts above zero is worse. `Whole::run` passes `static_cast<size_t>(-c.lo)` as the number of leading zeros, which for `lo` = 1024 turns into an enormous unsigned number. No present case has a positive `lo`, but a delay search around a known offset is exactly such a case. `CrossBlocks` already handles both signs, with zeros before a negative start and an offset into `b` otherwise.

I therefore move that handling into `Transform` as `window`, which loads `n` values from any start index and puts zeros where the sequence has none. It clamps the leading zeros to the transform length and the offset to the sequence length, so a window entirely outside the sequence becomes all zeros instead of an underflowing count. `Whole`, `CrossBlocks` and the new peer all use it, which keeps the index arithmetic in one place.

For the starts that `CrossBlocks` meets in the registered cases, `window` yields the same three arguments to `of` as the present lines. The first start is -1023, which gives 1023 zeros in a transform of 4096, and later starts lie inside `b`. So that peer keeps doing the same work on the same data.

The length in `Whole` can be one formula: `lenA + min(lenB, lags) - 1`. If the lags are fewer than `lenB`, then `lenA + lags - 1` is enough, because the largest index read is `lenA - 1 + lags - 1`. Otherwise `lenA + lenB - 1` suffices: some indices wrap, but they land on the zeros in front of `b`, as long as `hi` stays below `lenB`.

That formula keeps the existing lengths. For 1024 by 1024 with 2047 lags it asks for at least 2047, and for 1024 by 16384 with 17407 lags at least 17407, both as before. An autocorrelation with no more lags than values still asks for `lenA + lags - 1`. Only the new windows differ: 4096 values and 256 lags ask for 4351, which `smoothLength` should raise to 4374, or 2 times 3 to the seventh power, instead of 8192.

For the blocks I add a peer, `CrossWindow`, that cuts `a` into pieces and pairs each one with the stretch of `b` its lags reach. With transform length `n`, a piece may have `n - lags + 1` values, because then no index for a wanted lag wraps. The products of the spectra are summed, so one inverse transform serves all pieces. Stretching `CrossBlocks` to do this would not work well, since it keeps all of `a` in one transform and gains nothing when `a` is long.

I choose `n` as four times the number of lags, mirroring the ratio `CrossBlocks` uses with `lenA`. For 256 lags that means transforms of 1024 and pieces of 769 values. Whether another ratio would be faster still has to be measured, so I make no claim that four is the optimum.

Summing the spectra needs an addition of one array to another. The native helpers include sums for an autocorrelation, but none that adds a product of two different spectra, and extending them would mean touching other files. OpenBLAS is already linked here for the dot products, and its `axpy` does this, so I add two small overloads, `addTo`, next to `dot`. A handwritten loop in this file would depend on this file's compiler flags and might handicap the peer.

Take lags -128 to 127 with 4096 values on each side. The pieces of `a` begin at 0, 769, 1538, 2307, 3076 and 3845, and the last has 251 values. The first stretch of `b` starts at -128, so it holds 128 zeros followed by 896 values. After the inverse transform, lag `k` stands at `k - lo`, so the first 256 values are the results in order.

For lags 1024 to 1279, values of `a` from index 3072 on have no partner in `b`. The loop therefore runs only over the part of `a` that can meet `b`, from `max(0, -hi)` to `min(lenA, lenB - lo)`. That leaves four pieces instead of six, the last starting at 2307 with 765 values and reading `b` from 3331, where 765 values remain. Without these limits FFTW would be charged for transforms of zeros.

In `enter`, the new peer takes the contender name `fftw-blocks` when four times the lags fit into `lenA`, and it is tried before `CrossBlocks`, so a case gets at most one contender of that name. The existing cross-correlations have more lags than `lenA`, so they still go where they went. The 16-lag cases stop at the early return below 32 lags, as the 16-lag autocorrelations do, and get only our kernels and OpenBLAS.

The new cases serve as the test as well, since each contender's output goes through `wrong` before it is timed. The window around zero pins down the leading zeros, and the one at 1024 pins down the offset into `b` and the shortened loop. Our own function receives `lo` and `hi` as arguments, so it should accept partial ranges, but its documented conditions should be checked once before relying on that. I append the cases at the end, so the present order of the benchmarks stays.

@@ -1,7 +1,8 @@
 // Auto- and cross-correlation. Against a dot product of OpenBLAS per lag and against FFTW's real transforms: one that
 // holds everything, of the shortest length without large prime factors, and blocks (autocorrelation: each with its
-// successor, summed spectra; cross-correlation: the longer sequence in pieces), whichever lengths do best. Ours sum in
-// float64 or transform in the precision of the data, as FFTW.
+// successor, summed spectra; cross-correlation: the longer sequence in pieces, or for a short window of lags both of
+// them, summed spectra), whichever lengths do best. Ours sum in float64 or transform in the precision of the data, as
+// FFTW.
 #include <cblas.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     std::copy_n(values, count, x + before);
     std::fill(x + before + count, x + n, T{0});
     Fftw<T>::execute(forward);
+  }
+  // Of the n values from index `start` on in a sequence of `length`, zeros where it has none.
+  void window(const T* values, size_t length, int64_t start) {
+    // A negative start is padded with zeros, so values[0] lands at -start. Both are clamped, so a
+    // window beside the sequence is all zeros.
+    const size_t before = start < 0 ? std::min(static_cast<size_t>(-start), n) : 0;
+    const size_t first = start < 0 ? 0 : std::min(static_cast<size_t>(start), length);
+    of(values + first, before, std::min(n - before, length - first));
   }
 };
 
@@ -134,6 +143,10 @@
 
 float dot(int n, const float* a, const float* b) { return cblas_sdot(n, a, 1, b, 1); }
 double dot(int n, const double* a, const double* b) { return cblas_ddot(n, a, 1, b, 1); }
+// sum += a, n elements
+void addTo(int n, const float* a, float* sum) { cblas_saxpy(n, 1.0f, a, 1, sum, 1); }
+void addTo(int n, const double* a, double* sum) { cblas_daxpy(n, 1.0, a, 1, sum, 1); }
+
 template <class T>
 void openblas(const Case<T>& c) {
   const T *const a = array<T>(0), *const b = array<T>(c.autocorrelation ? 0 : 1);
@@ -159,11 +172,12 @@
 struct Whole : Peer<T> {
   Case<T> c;
   Transform<T> a, b;
-  // The transform is long enough for all needed lags without wrapping; b is only a short
-  // placeholder for an autocorrelation, whose run uses a alone.
+  // The transform is long enough for the lags wanted: with fewer lags than b has values nothing
+  // wraps, otherwise what wraps meets the zeros before b. b is only a short placeholder for an
+  // autocorrelation, whose run uses a alone.
   explicit Whole(const Case<T>& of)
       : c(of),
-        a(smoothLength(of.autocorrelation ? of.lenA + of.lags() - 1 : of.lenA + of.lenB - 1)),
+        a(smoothLength(of.lenA + std::min(of.lenB, of.lags()) - 1)),
         b(of.autocorrelation ? 2 : a.n) {}
   void run() override {
     a.of(array<T>(0), 0, c.lenA);
@@ -172,8 +186,8 @@
     if (c.autocorrelation) {
       nativePower(a.spectrum, factor, a.bins());
     } else {
-      // b[0] at -c.lo: lag k stands at k - c.lo.
-      b.of(array<T>(1), static_cast<size_t>(-c.lo), c.lenB);
+      // b from index c.lo on, which may be negative: lag k stands at k - c.lo.
+      b.window(array<T>(1), c.lenB, c.lo);
       // The product is written into a's spectrum, so a.inverse turns it into the lags.
       nativeConjProduct(a.spectrum, b.spectrum, factor, a.spectrum, a.bins());
     }
@@ -225,17 +239,44 @@
     // Each transform yields step = 4096 - 1024 + 1 = 3073 lags, so 17407 lags need 6 transforms.
     const size_t step = a.n - c.lenA + 1;
     for (size_t done = 0; done < c.lags(); done += step) {
-      const int64_t from = c.lo + static_cast<int64_t>(done);
-      // A negative start lag is padded with zeros, so b[0] lands at -from; otherwise b is read
-      // from index from on.
-      const size_t before = from < 0 ? static_cast<size_t>(-from) : 0, first = from < 0 ? 0 : static_cast<size_t>(from);
-      // The count is limited by the room left in the transform and by the rest of b.
-      b.of(array<T>(1) + first, before, std::min(a.n - before, c.lenB - first));
+      // b from the first lag of this transform on.
+      b.window(array<T>(1), c.lenB, c.lo + static_cast<int64_t>(done));
       nativeConjProduct(a.spectrum, b.spectrum, T{1} / static_cast<T>(a.n), b.spectrum, a.bins());
       Fftw<T>::execute(b.inverse);
       // The last transform may give fewer than step lags.
       std::copy_n(static_cast<T*>(b.x), std::min(step, c.lags() - done), array<T>(2) + done);
     }
+  }
+};
+
+// A short window of lags of two long sequences: a in pieces of n - lags + 1 values, n = 4 lags, each with the n values
+// of b that its lags reach; the spectra are summed, so there is one transform back.
+template <class T>
+struct CrossWindow : Peer<T> {
+  Case<T> c;
+  Transform<T> a, b;
+  Array<T> sum;
+  // For 256 lags the transforms have length 1024.
+  explicit CrossWindow(const Case<T>& of) : c(of), a(4 * of.lags()), b(a.n), sum(a.n + 2) {}
+  void run() override {
+    // Pieces of 1024 - 256 + 1 = 769 values for 256 lags: no product of a wanted lag wraps.
+    const int64_t step = static_cast<int64_t>(a.n - c.lags() + 1);
+    // The values of a that meet one of b at some lag of the window; the others need no transform.
+    const int64_t from = std::max<int64_t>(0, -c.hi);
+    const int64_t to = std::min(static_cast<int64_t>(c.lenA), static_cast<int64_t>(c.lenB) - c.lo);
+    // FFTW's inverse is unnormalised, so the products are scaled by 1/n.
+    const T factor = T{1} / static_cast<T>(a.n);
+    std::fill_n(static_cast<T*>(sum), a.n + 2, T{0});
+    for (int64_t at = from; at < to; at += step) {
+      a.of(array<T>(0) + at, 0, static_cast<size_t>(std::min(step, to - at)));
+      // b begins c.lo after the piece of a: lag k stands at k - c.lo in every product.
+      b.window(array<T>(1), c.lenB, at + c.lo);
+      nativeConjProduct(a.spectrum, b.spectrum, factor, b.spectrum, a.bins());
+      addTo(static_cast<int>(a.n + 2), b.spectrum, sum);
+    }
+    std::copy_n(static_cast<T*>(sum), a.n + 2, static_cast<T*>(b.spectrum));
+    Fftw<T>::execute(b.inverse);
+    std::copy_n(static_cast<T*>(b.x), c.lags(), array<T>(2));
   }
 };
 
@@ -271,10 +312,16 @@
   // Below 32 lags only ours and OpenBLAS are entered.
   if (c.lags() < 32) return;
   enterPeer<T, Whole<T>>("fftw", c);
-  // Blocks are entered only for autocorrelations with fewer lags than values and
-  // cross-correlations whose b is more than four times a.
-  if (c.autocorrelation && c.lags() < c.lenA) enterPeer<T, AutoBlocks<T>>("fftw-blocks", c);
-  if (!c.autocorrelation && 4 * c.lenA < c.lenB) enterPeer<T, CrossBlocks<T>>("fftw-blocks", c);
+  // Blocks are entered only for autocorrelations with fewer lags than values and for
+  // cross-correlations with at most a quarter as many lags as a has values, or whose b is more
+  // than four times a.
+  if (c.autocorrelation) {
+    if (c.lags() < c.lenA) enterPeer<T, AutoBlocks<T>>("fftw-blocks", c);
+  } else if (4 * c.lags() <= c.lenA) {
+    enterPeer<T, CrossWindow<T>>("fftw-blocks", c);
+  } else if (4 * c.lenA < c.lenB) {
+    enterPeer<T, CrossBlocks<T>>("fftw-blocks", c);
+  }
 }
 
 }  // namespace
@@ -291,6 +338,13 @@
   enter<double>({"cross-all-lags-f64", 1024, 1024, -1023, 1023, false});
   enter<float>({"cross-1024-all-lags-f32", 1024, 16384, -1023, 16383, false});
   enter<double>({"cross-1024-all-lags-f64", 1024, 16384, -1023, 16383, false});
+  // Short windows, as in the search for a delay: around lag 0, and away from it.
+  enter<float>({"cross-16-lags-f32", 4096, 4096, -8, 7, false});
+  enter<double>({"cross-16-lags-f64", 4096, 4096, -8, 7, false});
+  enter<float>({"cross-256-lags-f32", 4096, 4096, -128, 127, false});
+  enter<double>({"cross-256-lags-f64", 4096, 4096, -128, 127, false});
+  enter<float>({"cross-256-late-lags-f32", 4096, 4096, 1024, 1279, false});
+  enter<double>({"cross-256-late-lags-f64", 4096, 4096, 1024, 1279, false});
 }
 
 }  // namespace moxbench
